While something plays, every playback sample republishes the whole Now Playing dictionary, and each field pays for its own search of the map. The system can also ask for the artwork at any size, and each such request repeats the same scaling arithmetic for every pixel. Item updates that keep their picture still copy its artwork value. Please make this recurring work cheaper. The published fields, their values and the rendered pixels must stay the same. A request that rounds to the bitmap's own dimensions may share the original bitmap instead of receiving a copy.

The work that repeats during playback is in `publishInfo`, which runs for every playback sample and builds a fresh `mp::NowPlayingInfo`. The artwork handler is the other repeated cost, because the system may call it whenever it wants the picture at some size. I want both to do less work while producing exactly the same result.

In `publishInfo`, `put` does `info[std::string(key)] = std::move(value)`. For a new key, that searches the tree from the root, default-constructs a variant holding an empty string, and then move-assigns the real value over it. `NowPlayingInfo` is a `std::map` with string keys, and about half of the keys share the long prefix `MPNowPlayingInfoProperty` or most of it. Each comparison between two of those keys has to read past that prefix before it finds a difference.

The more obvious remedy is to keep the item's fields prepared between samples and refresh just the rate and position. That needs somewhere to store them, which means a new member in the class declaration, and I want to keep this change inside the implementation. It would also weaken the rule that the dictionary is built from scratch so that a field from the previous item cannot linger. Reading the current dictionary back from the info centre does not help either, since `nowPlayingInfo()` returns a copy.

What I can do locally is insert the keys in ascending order with `emplace_hint` at `info.end()`. When a key belongs right before the hint, the insertion is amortised constant time, so the search from the root goes away. The key string and the variant are also constructed directly in the node, with no empty value first. The constants have fixed texts, so the order is known: the capital `M` names sort before the lower-case ones, which run from `albumArtist` to `title`.

This ordering is an optimisation and not a correctness condition. If somebody later puts a key in the wrong position, `emplace_hint` still places it correctly and merely searches for it. The real difference from `operator[]` is that a second `put` for the same key would be ignored instead of overwriting the first. No key is put twice in one publish, but the comment on `put` should state this.

Sorting the keys separates fields that are computed together. Elapsed time comes early, progress comes a little later, and duration comes near the end. I therefore work out the position before building the map. With a usable duration, NaN becomes 0 and the value is clamped between 0 and the duration. Otherwise `std::max(0.0, moved)` applies, with the same argument order as now, because that order is what turns NaN into 0.

The numbers given in the existing comments make a good check. With 100 s elapsed, a rate of 1.5 and a sample that is 4 s old, the moved position is 106 s. For a duration of 104 s, the present code publishes an elapsed time of 104 and a progress of 1, and the new code publishes the same two values. Without a duration, both publish 106 and leave out progress. A missing `elapsed` still leaves out elapsed time and progress, while a positive duration is published regardless.

The album name is a smaller saving in the same function. `showName()` and `channelName()` return an optional string by value, and the present code copies that string into both album fields. Since the local optional is not needed afterwards, the second field can take the string by move, which saves one copy per publish.

The artwork path wastes more per call. `redraw` computes `x * source.width / width` for every pixel, although the result depends on `x` alone and is the same in every row. Scaling a 512 by 512 picture to 1024 by 1024 performs 1,048,576 column divisions today. With the source columns worked out once in a vector it performs 1,024, plus one row division per output row as before.

Enlarging has a second kind of repetition. Since `sy` never decreases as `y` grows, output rows that read the same source row are always adjacent. In the 512 to 1024 example, every source row feeds two output rows, so 512 of the 1,024 rows can be copied from the row above with `std::copy_n`. In the existing example of 2 rows going to 4, rows 1 and 3 are copies of rows 0 and 2, which matches source rows 0, 0, 1, 1. When shrinking, the test on `drawnRow` costs one comparison per row and saves nothing, which is acceptable.

The handler in `makeArtwork` has one more avoidable case. It skips the redraw when the requested size equals `bounds` exactly, but the sizes are doubles and are rounded afterwards. For a 300 by 300 bitmap, a request for 299.6 by 299.6 rounds to 300 by 300, and `redraw` then copies every pixel to its own place. Returning the original bitmap with the requested size gives the same pixels without allocating anything. The caller can notice that the pixel pointer is shared, but that already happens for an exact match, and the image exposes its pixels as const.

I considered remembering the last rendered size inside the handler and decided against it. It would keep another full bitmap alive per picture, and it would put mutable state into a handler that may be called from a thread other than the main one. Making each render cheaper has neither drawback.

In `refreshArtwork`, the artwork value with its id and URL is copied before the id is compared with `artworkID_`. An item update that changes only the title, for example, pays for that copy and then returns at once. Comparing `item_->artwork->id` first avoids the copy. The load that follows still needs its own copy, because its task can outlive the stored item.

Tests should pin down results and not speed. For publishing, one fully filled item should yield every field with its value and type, and a sparse item should leave its optional fields out. Position needs cases for NaN, a negative value and a value beyond the duration, each with and without a duration where that makes sense. For artwork, small bitmaps with distinct pixels should be checked when enlarged, shrunk, and stretched along one axis, since a mistake in the row copy would show up there. A request such as 299.6 should report the requested size and return the original pixels.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/services/nowplaying/now_playing_artwork_cache.h"
 #include "platform/dispatch/clock.h"
@@ -37,13 +39,24 @@
     out->width = width;
     out->height = height;
     out->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Every row reads the same source columns, so they are worked out once and not per pixel.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<int> columns;
+    columns.reserve(rowLength);
+    for (int x = 0; x < width; ++x) columns.push_back(std::min(source.width - 1, x * source.width / width));
+    // The source row that the output row above was drawn from, -1 before the first one.
+    int drawnRow = -1;
     for (int y = 0; y < height; ++y) {
         int sy = std::min(source.height - 1, y * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            int sx = std::min(source.width - 1, x * source.width / width);
-            out->pixels[static_cast<std::size_t>(y) * width + x] =
-                source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
+        auto* to = &out->pixels[static_cast<std::size_t>(y) * rowLength];
+        if (sy == drawnRow) {
+            // When enlarging, neighbouring rows read the same source row and come out equal.
+            std::copy_n(to - rowLength, rowLength, to);
+            continue;
         }
+        const auto* from = &source.pixels[static_cast<std::size_t>(sy) * source.width];
+        for (std::size_t x = 0; x < rowLength; ++x) to[x] = from[columns[x]];
+        drawnRow = sy;
     }
     return out;
 }
@@ -61,6 +74,9 @@
             // bitmap from being empty.
             int w = std::max(1, static_cast<int>(std::lround(requested.width)));
             int h = std::max(1, static_cast<int>(std::lround(requested.height)));
+            // A request such as 299.6 for a bitmap of 300 rounds to the bitmap's own size, where
+            // redrawing would only copy each pixel to its own place.
+            if (w == bitmap->width && h == bitmap->height) return mp::ArtworkImage{requested, bitmap};
             return mp::ArtworkImage{requested, redraw(*bitmap, w, h)};
         }
         return mp::ArtworkImage{bounds, bitmap};
@@ -242,11 +258,11 @@
         artworkID_.reset();
         return;
     }
-    const NowPlayingArtwork artwork = *item_->artwork;
     // The id is stored before the load starts, so repeated updates do not begin the same load
     // twice. It also stays after a load that gave nothing, so that one is not repeated for the
-    // same id.
-    if (artworkID_ == artwork.id) return;
+    // same id. The comparison comes before the copy, which only a new load needs.
+    if (artworkID_ == item_->artwork->id) return;
+    const NowPlayingArtwork artwork = *item_->artwork;
     if (artworkTask_) artworkTask_->cancel();
     artworkID_ = artwork.id;
     std::weak_ptr<MediaPlayerNowPlayingPublisher> weak = weak_from_this();
@@ -275,60 +291,65 @@
     // Zero unless playing, which also holds the position below still, however old the sample is.
     double rate = playback.state.isPlaying() ? playback.state.rate() : 0;
     auto now = dispatch::clock().wallNow();
+    const double sinceSample = now - playback.timestamp;
+    // A missing or zero duration leaves out duration and progress, which also avoids a division by
+    // zero.
+    const bool hasDuration = item.duration && *item.duration > 0;
+    std::optional<double> position;
+    if (playback.elapsed) {
+        // Moves the sample forward to now. With 100 s elapsed, a rate of 1.5 and a sample 4 s old,
+        // the position is 100 + 1.5 * 4 = 106 s.
+        const double moved = *playback.elapsed + rate * sinceSample;
+        if (hasDuration) {
+            // `clamp` would let NaN through, so that becomes 0 first. A position of 106 s in a
+            // title of 104 s is held at 104, which gives a progress of 1.
+            position = std::isnan(moved) ? 0 : std::clamp(moved, 0.0, *item.duration);
+        } else {
+            // With no known end just the lower bound applies. The order of the arguments matters:
+            // `max` returns its first one when the other is NaN, so NaN becomes 0 here too.
+            position = std::max(0.0, moved);
+        }
+    }
+
     // Built from scratch each time, so a field the new item lacks does not linger from the
     // previous one.
     mp::NowPlayingInfo info;
-    auto put = [&info](std::string_view key, mp::NowPlayingInfoValue value) {
-        info[std::string(key)] = std::move(value);
+    // This runs for every playback sample, so the keys are put in ascending order of their text:
+    // each one then goes in at the end of the map without a search. A key out of order still lands
+    // in its place, just slower. A key put twice would keep its first value.
+    auto put = [&info](std::string_view key, auto&& value) {
+        info.emplace_hint(info.end(), key, std::forward<decltype(value)>(value));
     };
-    put(mp::MPMediaItemPropertyTitle, item.title);
+    if (item.collectionID) put(mp::MPNowPlayingInfoCollectionIdentifier, *item.collectionID);
+    if (playback.currentDate)
+        put(mp::MPNowPlayingInfoPropertyCurrentPlaybackDate, *playback.currentDate + rate * sinceSample);
+    put(mp::MPNowPlayingInfoPropertyDefaultPlaybackRate, 1.0);
+    if (position) put(mp::MPNowPlayingInfoPropertyElapsedPlaybackTime, *position);
+    if (item.externalContentID) put(mp::MPNowPlayingInfoPropertyExternalContentIdentifier, *item.externalContentID);
+    put(mp::MPNowPlayingInfoPropertyIsLiveStream, item.isLive);
     put(mp::MPNowPlayingInfoPropertyMediaType, mp::MPNowPlayingInfoMediaTypeVideo);
-    put(mp::MPNowPlayingInfoPropertyIsLiveStream, item.isLive);
+    if (hasDuration && position)
+        put(mp::MPNowPlayingInfoPropertyPlaybackProgress, static_cast<float>(*position / *item.duration));
     put(mp::MPNowPlayingInfoPropertyPlaybackRate, rate);
-    put(mp::MPNowPlayingInfoPropertyDefaultPlaybackRate, 1.0);
-    if (item.subtitle) put(mp::MPMediaItemPropertyArtist, *item.subtitle);
+    if (item.serviceName) put(mp::MPNowPlayingInfoPropertyServiceIdentifier, *item.serviceName);
     // Episodes give the show's name and other kinds their channel name; the result fills both
     // album fields and may be missing.
     auto album = item.kind.isEpisode() ? item.kind.showName() : item.kind.channelName();
     if (album) {
-        put(mp::MPMediaItemPropertyAlbumTitle, *album);
         put(mp::MPMediaItemPropertyAlbumArtist, *album);
+        put(mp::MPMediaItemPropertyAlbumTitle, std::move(*album));
     }
-    if (item.genre) put(mp::MPMediaItemPropertyGenre, *item.genre);
-    if (item.releaseDate) put(mp::MPMediaItemPropertyReleaseDate, *item.releaseDate);
-    // There are no keys for seasons and episodes here, so the season goes out as the disc number
-    // and the episode as the track number.
-    if (item.seasonNumber) put(mp::MPMediaItemPropertyDiscNumber, static_cast<std::int64_t>(*item.seasonNumber));
+    // There are no keys for seasons and episodes here, so the episode goes out as the track number
+    // and the season, further down, as the disc number.
     if (item.episodeNumber)
         put(mp::MPMediaItemPropertyAlbumTrackNumber, static_cast<std::int64_t>(*item.episodeNumber));
-    if (item.externalContentID) put(mp::MPNowPlayingInfoPropertyExternalContentIdentifier, *item.externalContentID);
-    if (item.collectionID) put(mp::MPNowPlayingInfoCollectionIdentifier, *item.collectionID);
-    if (item.serviceName) put(mp::MPNowPlayingInfoPropertyServiceIdentifier, *item.serviceName);
+    if (item.subtitle) put(mp::MPMediaItemPropertyArtist, *item.subtitle);
     if (artwork_) put(mp::MPMediaItemPropertyArtwork, artwork_);
-
-    const double sinceSample = now - playback.timestamp;
-    std::optional<double> position;
-    // Moves the sample forward to now. With 100 s elapsed, a rate of 1.5 and a sample 4 s old, the
-    // position is 100 + 1.5 * 4 = 106 s.
-    if (playback.elapsed) position = *playback.elapsed + rate * sinceSample;
-    // A missing or zero duration leaves out duration and progress, which also avoids a division by
-    // zero.
-    if (item.duration && *item.duration > 0) {
-        put(mp::MPMediaItemPropertyPlaybackDuration, *item.duration);
-        if (position) {
-            // `clamp` would let NaN through, so that becomes 0 first. A position of 106 s in a
-            // title of 104 s is held at 104, which gives a progress of 1.
-            double p = std::isnan(*position) ? 0 : std::clamp(*position, 0.0, *item.duration);
-            put(mp::MPNowPlayingInfoPropertyElapsedPlaybackTime, p);
-            put(mp::MPNowPlayingInfoPropertyPlaybackProgress, static_cast<float>(p / *item.duration));
-        }
-    } else if (position) {
-        // With no known end just the lower bound applies. The order of the arguments matters:
-        // `max` returns its first one when the other is NaN, so NaN becomes 0 here too.
-        put(mp::MPNowPlayingInfoPropertyElapsedPlaybackTime, std::max(0.0, *position));
-    }
-    if (playback.currentDate)
-        put(mp::MPNowPlayingInfoPropertyCurrentPlaybackDate, *playback.currentDate + rate * sinceSample);
+    if (item.seasonNumber) put(mp::MPMediaItemPropertyDiscNumber, static_cast<std::int64_t>(*item.seasonNumber));
+    if (item.genre) put(mp::MPMediaItemPropertyGenre, *item.genre);
+    if (hasDuration) put(mp::MPMediaItemPropertyPlaybackDuration, *item.duration);
+    if (item.releaseDate) put(mp::MPMediaItemPropertyReleaseDate, *item.releaseDate);
+    put(mp::MPMediaItemPropertyTitle, item.title);
 
     infoCentre_.setNowPlayingInfo(std::move(info));
     // Playing is the fallback: a state that is neither paused nor stopped is shown as playing,
